The mixer is meant to carry on silently when there is no audio device, but today that holds only for a device that is politely refused. If making the device mixer throws on the opener thread, the whole program ends. If the opener thread cannot be started, the exception leaves the constructor and the game gets no mixer. Sound is not worth losing the game over. In both cases the mixer should be constructed as usual, keep playing silently, and write the usual "no audio device" log line once, with the reason. That line's wording for a refused device must stay as it is.

The constructor holds the sound system and then starts `opener_`, whose lambda calls `std::make_unique<SdlMixer>(folder_)` and hands the result over in `opened_`. Nothing in the lambda catches an exception. An exception that leaves a thread function calls `std::terminate`, so a throw during the opening ends the process, although the silent mixer could have gone on. The allocation can throw `std::bad_alloc`, and the `SdlMixer` constructor can probably throw too, because that class owns a decoder thread and copies paths and strings.

The second hole is the `std::thread` constructor itself, which throws `std::system_error` when the system has no thread to give. At that point `SdlMixer::holdSoundSystem()` has already run. The exception leaves the `OpeningMixer` constructor, so the destructor never runs and the hold is never released. The caller loses the mixer altogether, including the silent part, which needs no thread here.

The class already has a route for having no device: `takeOver` tests `!mixer || !mixer->isOpen()` and stays silent. An empty `opened_` therefore already has a meaning at the receiving end, but the opener has no way to produce one, and the log line is skipped for it. I make the opener catch the exception and hand over an empty pointer, with `openerDone_` set as usual. The handover under `mutex_` keeps its form, and `SdlMixer::threadDone()` still runs last on the thread in this case.

The reason for the failure has to reach the log. For a refused device, `takeOver` reads it from `mixer->failure()`, but after an exception there is no mixer to ask. Carrying a string across would need another member beside `opened_`, for a text that is used once. `Log` is documented as safe to call from any thread, so I write the line where the exception is caught. `takeOver` keeps its `if (mixer)` test, now with a comment saying why an empty pointer needs no line there. That way each failure gives one line, and the shared `logNoDevice` keeps the wording the same in every case.

For a thread that cannot be started, I considered making the `SdlMixer` on the calling thread instead. That would stall the start of the game for the slow opening, and `SdlMixer` wants a thread of its own for decoding, so it would probably fail for the same reason. Staying silent is simpler and matches what a refused device gives. I catch `std::exception` there rather than `std::system_error` alone, because starting a thread may also fail to allocate.

After such a failed start, `opener_` is not joinable and `openerDone_` is still false. `opening()` is then false at once, `waitForDevice` has nothing to wait for, and polls find no mixer to take over. The object is fully constructed, so its destructor runs and the hold on the sound system gets its release. On the opener thread I also add a `catch (...)`, since an exception of any type would end the program there; its reason reads "unknown error".

Take a `std::bad_alloc` from `make_unique`. Under the present lines the program terminates. Under the new ones, with a library whose `what()` text is "std::bad_alloc", the log gets `[Sound] no audio device (std::bad_alloc); sounds play silently`, and the next takeover finds an empty pointer and leaves `device_` empty. For a refused device whose `failure()` is "busy", both the present and the new lines log `[Sound] no audio device (busy); sounds play silently` from `takeOver`.

A test should pin the refused case: exactly one line with that wording, however often `poll` runs. The two exception cases are hard to provoke through the public interface, because the opener makes a real `SdlMixer`. I would check them by forcing a throw locally: construction succeeds, `onDevice()` stays false, a short sound still completes on the clock, and one line is logged. One point still has to be checked in `SdlMixer`: whether a constructor that throws halfway closes what it has already opened.

@@ -4,7 +4,8 @@
  * waitForDevice, moves it into device_; the lock guards only that handover, and the other state
  * belongs to the calling thread. Every channel given out carries a mark for its mixer, and route
  * turns it back into a mixer and that mixer's own channel, so handles from before the takeover
- * keep working.
+ * keep working. When no device comes, whether it is refused or its opening throws, silent_ goes
+ * on playing for good.
  */
 #include "platform/OpeningMixer.h"
 
@@ -12,8 +13,31 @@
 #include "platform/SdlMixer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+void logNoDevice(std::string_view why) {
+    Log::line("[Sound] no audio device (", why, "); sounds play silently");
+}
+
+// The device mixer, or nothing, with the log line written, when making it throws. Runs on the
+// opener thread, which no exception may leave: that would end the program.
+std::unique_ptr<SdlMixer> openDevice(const std::filesystem::path& folder) {
+    try {
+        return std::make_unique<SdlMixer>(folder);
+    } catch (const std::exception& e) {
+        logNoDevice(e.what());
+    } catch (...) {
+        logNoDevice("unknown error");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OpeningMixer::OpeningMixer(const Clock& clock, std::filesystem::path soundFolder)
     : folder_(soundFolder), silent_(clock, std::move(soundFolder)) {
@@ -22,15 +46,21 @@
     SdlMixer::holdSoundSystem();
     // The thread reads only folder_ and writes only opened_ and openerDone_, so the slow SdlMixer
     // constructor runs outside the lock.
-    opener_ = std::thread([this] {
-        auto mixer = std::make_unique<SdlMixer>(folder_);
-        {
-            std::lock_guard lock(mutex_);
-            opened_ = std::move(mixer);
-            openerDone_ = true;
-        }
-        SdlMixer::threadDone();
-    });
+    try {
+        opener_ = std::thread([this] {
+            auto mixer = openDevice(folder_);
+            {
+                std::lock_guard lock(mutex_);
+                opened_ = std::move(mixer);
+                openerDone_ = true;
+            }
+            SdlMixer::threadDone();
+        });
+    } catch (const std::exception& e) {
+        // No thread could be started. openerDone_ stays false, so no poll takes anything over,
+        // and the destructor still releases the sound system.
+        logNoDevice(e.what());
+    }
 }
 
 // The join comes first because the thread still writes members. A mixer that no poll took over is
@@ -95,8 +125,9 @@
         opener_.join();
     }
     if (!mixer || !mixer->isOpen()) {
+        // Without a mixer the opening threw, and openDevice has written the line.
         if (mixer) {
-            Log::line("[Sound] no audio device (", mixer->failure(), "); sounds play silently");
+            logNoDevice(mixer->failure());
         }
         // With the flag down and device_ still empty, later polls return at the check above, so
         // the log line is not repeated. The thread is joined, so no lock is needed here.
